Dragging one end of a line past its other end does not always leave the line where the drag puts it. With Command held, an end that has passed the other end on one axis only lands in the wrong quadrant. If the resize also carries a centre shift, a line that crosses over on one axis comes out with the opposite slant. If the drag is given as handle 4 or 5, the wrong end starts moving once the line has flipped. In these three cases the dragged end should stay on the pointer's side, and resizes without a crossing should give the results they give today.

All three faults sit in `resizeObject`, and they share one cause. The function computes four edges from the starting rectangle and lets them cross. The comment above the final `switch` relies on this: for type 0, an end dragged left past the start has `right` smaller than `left`, and that crossing is what flips the line. Whatever changes the order of the edges, or misjudges which edge is moving, therefore damages the line itself and not just its bounding box.

The first fault is the handle conversion at the top. `reverceTrackerPoint` looks up the corner by `diagonalType()`, which describes the line as it lies now. A few lines further down, `type` is deliberately taken from the copied ends, because the present ones may already have crossed during this drag. So the two lookups can disagree within one call. A number that `hitTest()` has already converted passes through unchanged and is safe, but a caller that passes 4 or 5 itself is not.

Take a line from (0,0) to (100,50), handle 5 and a movement of (-150,0) with no keys held. On the first call the type is 0, handle 5 becomes corner 8, and the end goes to (-50,50). The line is now type 1. If the same movement arrives again, handle 5 becomes corner 6, the left edge moves to -150, and the line runs from (-150,0) to (100,50). The start has moved and the end is back where it began. With the conversion based on the starting type, handle 5 is corner 8 on each call, and the end stays at (-50,50).

The second fault is in the Command branch. It computes one signed `side` from the leading edge and applies it to both edges along their outward directions. That is fine when neither edge crosses and when both do. When only one crosses, the sign is wrong for one of them. For the same line, corner 8, a movement of (-150,0) and `horz` set, the targets are -50 and 50, but `side` is -50, so the corner lands at (-50,-50). The new lines put it at (-50,50), which in this example is exactly where the pointer is.

The opposite case is wrong too. A movement of (20,-80) with `horz` set has its targets at 120 and -30. Today the corner goes to (120,120), below the fixed edge although the pointer is above it. With a separate direction for each axis it goes to (120,-120). The length still comes from the edge that `horz` picks, so the result remains a square, and the documented example of (20,0) giving 120 by 120 still holds.

A target that falls exactly on the fixed edge has no side of its own. This is not a rare case, because a level line has zero height and a purely horizontal movement keeps the vertical target on the fixed edge. I use the outward direction there, so such a line still opens out into a square when it is lengthened. If it is dragged back past its other end with no vertical movement, the non-leading edge now goes outwards, where it used to go inwards. The pointer gives no hint in that situation, and one fixed rule seems better than a direction borrowed from the other axis.

The third fault is the `center` block. When the shift is non-zero, it sorts the edges with `fmin` and `fabs` before adding the shift, which discards the crossing that the `switch` below depends on. With corner 8, a movement of (-150,0) and a shift of (10,0), the edges are 0 and -50 horizontally and 0 and 50 vertically. Sorted and shifted they become -40 and 10, so the line runs from (-40,0) to (10,50). It should run from (10,0) to (-40,50), which is the unshifted result moved by 10.

The fix there is to add the shift to each edge as it stands. The bounding box is the same either way, since sorting and then shifting covers the same area as shifting alone. For edges that have not crossed, the result matches today's apart from possible rounding in the last digit, because the far edge used to be rebuilt from a width. The condition on a non-zero `center` can go as well, since adding zero moves nothing.

For the conversion I considered making `reverceTrackerPoint` itself switch to the copied ends while a resize is running. I prefer not to: it is a public override, and its answer for the line as it lies now is probably what other callers expect. Instead, the two corner tables move into a file-local function that takes the type as an argument. `reverceTrackerPoint` passes it `diagonalType()`, and `resizeObject` passes the starting type, so there is still only one copy of the tables.

I leave the Shift branch alone. It grows both sides in the starting ratio, so an end dragged back past the other carries on along the line's own slope. With the same (-150,0) movement the corner comes to (-50,-25), which is not on the pointer's side vertically, but that is what keeping the proportion means. Choosing a side per axis there would mirror the slope, which is exactly what someone holding Shift wants to avoid.

The order inside `resizeObject` matters a little. The starting type has to be known before the handle is converted, so it moves up to the conversion and its later declaration goes. The `switch` that places the points keeps using the same variable. The signatures stay as they are, so the header and the callers need no change.

Tests should compare the end points, not only the rectangle, because the shifted case gives the same rectangle with either slant. I would pin the repeated handle 5 movement, the Command movements of (-150,0) and (20,-80), and the crossed resize with a shift of (10,0), each with the values above. An uncrossed Command resize and an uncrossed shifted resize belong beside them, to show that ordinary resizes keep their results.

@@ -68,6 +68,30 @@
     if (!right)
         return 2;
     return 3;
+}
+
+// Turns an end handle into the rectangle corner under it, where 1 is top left, 3 top right, 6
+// bottom left and 8 bottom right, for a line of the given diagonal type. For type 1 the start is
+// top right, so 4 becomes 3 and 5 becomes 6. Other numbers pass unchanged, so a number that has
+// been converted already may be given again.
+long cornerForHandle(long tracker, long type)
+{
+    static const long startCorner[4] = {1, 3, 8, 6};
+    static const long endCorner[4] = {8, 6, 1, 3};
+    if (tracker == 4)
+        return startCorner[type];
+    if (tracker == 5)
+        return endCorner[type];
+    return tracker;
+}
+
+// The direction, -1 or 1, from a fixed edge to the place the opposite edge is dragged to. A place
+// exactly on the fixed edge has no direction of its own and takes the outward one.
+double sideOfFixedEdge(double target, double fixed, double outward)
+{
+    if (target == fixed)
+        return outward;
+    return target > fixed ? 1 : -1;
 }
 
 // Takes the edges, not an origin and a size.
@@ -366,19 +390,11 @@
     _isInGroup = isInGroup;
 }
 
-// Turns an end handle into the rectangle corner under it, where 1 is top left, 3 top right, 6
-// bottom left and 8 bottom right. For type 1 the start is top right, so 4 becomes 3 and 5 becomes
-// 6. Other numbers pass unchanged, so resizeObject() can convert a number that hitTest() has
-// converted already.
+// Answers for the line as it lies now. resizeObject() converts by the type the line had when the
+// drag began instead, since the ends may cross on the way.
 long KROLineObject::reverceTrackerPoint(long tracker) const
 {
-    static const long startCorner[4] = {1, 3, 8, 6};
-    static const long endCorner[4] = {8, 6, 1, 3};
-    if (tracker == 4)
-        return startCorner[diagonalType()];
-    if (tracker == 5)
-        return endCorner[diagonalType()];
-    return tracker;
+    return cornerForHandle(tracker, diagonalType());
 }
 
 // Tests against what drawTracker() last stored. Answers a corner for an end handle, 9 or 10 for
@@ -449,16 +465,17 @@
 {
     if (!canResize())
         return;
-    tracker = reverceTrackerPoint(tracker);
+    // Taken from the copied ends, because the present ones may already have crossed over during
+    // this drag. The handle is converted by the same type, so that it stands for one corner from
+    // the first move to the last. A number that hitTest() has converted passes unchanged.
+    const long type = typeOf(_startPointResizeStart, _endPointResizeStart);
+    tracker = cornerForHandle(tracker, type);
     // mv is the whole movement since the drag began, since it is added to the edges of the
     // starting rectangle.
     const gfx::Rect& S = _RectResizeStart;
     const double x = S.minX(), y = S.minY(), w = S.width(), h = S.height();
     double left = x, top = y, right = x + w, bottom = y + h;
     const double dx = mv.x, dy = mv.y;
-    // Taken from the copied ends, because the present ones may already have crossed over during
-    // this drag.
-    const long type = typeOf(_startPointResizeStart, _endPointResizeStart);
     const bool shift = (flags & kShiftKeyMask) != 0;
     const bool command = (flags & kCommandKeyMask) != 0;
     // Shift wins when both keys are held.
@@ -487,10 +504,11 @@
         } else if (mode == 2) {
             // horz picks the edge that sets the side; the other is placed at the same distance
             // from its fixed edge. For 100 by 50 at the origin, moving corner 8 by (20,0) with
-            // horz set gives 120 by 120.
-            const double side = horz ? (targetV - fixedV) * outV : (targetH - fixedH) * outH;
-            v = fixedV + outV * side;
-            hz = fixedH + outH * side;
+            // horz set gives 120 by 120. Each edge goes to the side of its fixed edge that the
+            // drag has reached, so moving the same corner by (-150,0) puts it at (-50,50).
+            const double side = std::fabs(horz ? targetV - fixedV : targetH - fixedH);
+            v = fixedV + sideOfFixedEdge(targetV, fixedV, outV) * side;
+            hz = fixedH + sideOfFixedEdge(targetH, fixedH, outH) * side;
         } else {
             // Both sides grow in the starting ratio: 100 by 50 with corner 8 moved 20 to the right
             // becomes 120 by 60. The ratio divides by the leading side, so a zero side passes the
@@ -515,16 +533,12 @@
     default: return;
     }
 
-    // A non-zero center shifts the whole result after its edges are put in order. With (0,0) the
-    // edges stay as dragged, even crossed.
-    if (center.x != 0 || center.y != 0) {
-        const double nl = std::fmin(left, right), nt = std::fmin(top, bottom);
-        const double nw = std::fabs(right - left), nh = std::fabs(bottom - top);
-        left = nl + center.x;
-        top = nt + center.y;
-        right = left + nw;
-        bottom = top + nh;
-    }
+    // center shifts the whole result. The edges aren't put in order here, since crossed ones have
+    // to reach the switch below still crossed.
+    left += center.x;
+    right += center.x;
+    top += center.y;
+    bottom += center.y;
     // Crossed edges flip the line here: for type 0, an end dragged left past the start has right
     // smaller than left. makeShapeRect() then orders the rectangle again.
     switch (type) {
